The pixel format code for shared-memory buffers states the same facts in more than one place. Each row of the format table carries an alpha flag that its Qt format already implies. The pixel conversion fills the unused byte in two separate branches, and the hex fallback for unknown format codes is written out twice. A new format or a change to the fallback therefore has to be kept consistent by hand. Please state each of these facts once and keep the logic simple. Pictures, format names and error texts must stay exactly as they are.

Each row of `kFormats` gives a `QImage::Format` in `memory` and then a separate `alpha` flag. The flag adds no information. `Format_RGB32`, `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30` have no alpha channel, and the four premultiplied formats have one. If someone adds a row with the wrong flag, nothing complains: a format with alpha that is marked `false` is flattened to opaque RGB32. The fact belongs to the Qt format, so I want to read it from there.

The conversion in `imageFromShm` asks two overlapping questions. It compares `info->memory` with the two result formats, and inside the second branch it looks at `info->alpha` twice more. That is why `forceOpaque(copy)` appears in two places. The actual rule is shorter: the result is premultiplied ARGB32 if the pixels have alpha and RGB32 otherwise, and an RGB32 result needs its top byte filled.

`QImage::hasAlphaChannel` answers the alpha question for the image that has just been filled, because `copy` is created with `info->memory`. I store the answer in a local before converting, since it selects the target format and also decides whether to call `forceOpaque`. The comparisons with `info->memory` can go too, because `convertTo` leaves an image alone when it already has the requested format. XRGB8888 and ARGB8888 buffers therefore still skip any real conversion, and the remaining formats are converted as before.

Two X-format examples show that the pixels stay the same. An XRGB8888 word of 0x00112233 is stored as `Format_RGB32`; today the first branch fills the top byte and gives 0xff112233. With the new logic `alpha` is false, `convertTo` has nothing to do, and `forceOpaque` gives the same 0xff112233. An XBGR8888 pixel with the bytes 0x11, 0x22, 0x33, 0x00 is stored as `Format_RGBX8888`, converted to RGB32 and then made opaque. Both versions give 0xff112233, and the order of conversion and fill does not change. That order matters because the fill expects alpha in the top byte of a 32-bit word, which is only guaranteed once the image is RGB32.

`shmFormatName` has a similar redundancy. The `format > 1` check sends small codes to a second copy of the hex return. Codes 0 and 1 are the wl_shm codes for ARGB8888 and XRGB8888, and both have rows in the table, so the lookup at the top has already returned their names. Even without those rows, the check would be unnecessary: the lowest byte of either code is below 0x20, so the loop would return the hex text on its first pass. For 0x00000007 the present code enters the block, finds the unprintable byte 0x07 and returns "0x00000007"; without the check it takes the same path to the same text.

I considered moving the hex text into a small helper and calling it from both returns. That would remove the repeated expression but keep a branch that decides nothing, so dropping the check is the better simplification. For the alpha flag, I could also keep the column and only tidy the branches in `imageFromShm`, but then every new row would still have to state a fact that its Qt format already settles.

Two comments need to follow the code. The one in `shmFormatName` speaks of codes above 1, which no longer matches a condition. Its example, 0x34324258, is the code of XBGR8888, which the table names before the letters are ever read. I use 0x36314752 instead, which really does reach the loop and becomes "RG16". The comment above the conversion should say that `convertTo` keeps an image that is already in the right format, because the code now relies on that.

The function signatures do not change, so the screencopy grabber that calls them needs no adjustment. Tests should pin down one pixel for each of the eight formats, with a zero pad byte for the X formats and a partly transparent pixel for the alpha formats, checking both the value and the resulting `QImage` format. For names, a table format, a four-letter code outside the table and 0x00000007 cover the three outcomes.

@@ -15,22 +15,21 @@
 struct FormatInfo {
     uint32_t format;
     const char* name;
-    QImage::Format memory;  // how Qt names the same bytes
-    bool alpha;
+    QImage::Format memory;  // how Qt names the same bytes, which also tells whether they hold alpha
 };
 
 // Every entry takes four bytes a pixel, and the stride check and the row copy in imageFromShm rely
 // on that. The names on the left list channels from a little-endian word's high bits, whereas Qt's
 // RGBX8888 and RGBA8888 list bytes in memory order, hence the reversed letters.
 constexpr FormatInfo kFormats[] = {
-    {shm_format::XRGB8888, "XRGB8888", QImage::Format_RGB32, false},
-    {shm_format::ARGB8888, "ARGB8888", QImage::Format_ARGB32_Premultiplied, true},
-    {shm_format::XBGR8888, "XBGR8888", QImage::Format_RGBX8888, false},
-    {shm_format::ABGR8888, "ABGR8888", QImage::Format_RGBA8888_Premultiplied, true},
-    {shm_format::XRGB2101010, "XRGB2101010", QImage::Format_RGB30, false},
-    {shm_format::ARGB2101010, "ARGB2101010", QImage::Format_A2RGB30_Premultiplied, true},
-    {shm_format::XBGR2101010, "XBGR2101010", QImage::Format_BGR30, false},
-    {shm_format::ABGR2101010, "ABGR2101010", QImage::Format_A2BGR30_Premultiplied, true},
+    {shm_format::XRGB8888, "XRGB8888", QImage::Format_RGB32},
+    {shm_format::ARGB8888, "ARGB8888", QImage::Format_ARGB32_Premultiplied},
+    {shm_format::XBGR8888, "XBGR8888", QImage::Format_RGBX8888},
+    {shm_format::ABGR8888, "ABGR8888", QImage::Format_RGBA8888_Premultiplied},
+    {shm_format::XRGB2101010, "XRGB2101010", QImage::Format_RGB30},
+    {shm_format::ARGB2101010, "ARGB2101010", QImage::Format_A2RGB30_Premultiplied},
+    {shm_format::XBGR2101010, "XBGR2101010", QImage::Format_BGR30},
+    {shm_format::ABGR2101010, "ABGR2101010", QImage::Format_A2BGR30_Premultiplied},
 };
 
 const FormatInfo* infoOf(uint32_t format)
@@ -59,20 +58,17 @@
 {
     if (const FormatInfo* info = infoOf(format))
         return QLatin1String(info->name);
-    // Codes above 1 are read as four characters, lowest byte first: 0x34324258 becomes "XB24".
+    // Any other code is read as four characters, lowest byte first: 0x36314752 becomes "RG16".
     // Short codes are padded with spaces, hence the trimming, and a single unprintable byte makes
     // the whole code appear in hex.
-    if (format > 1) {
-        QString letters;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const char c = char((format >> shift) & 0xff);
-            if (c < 0x20 || c > 0x7e)
-                return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0'));
-            letters += QLatin1Char(c);
-        }
-        return letters.trimmed();
+    QString letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((format >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0'));
+        letters += QLatin1Char(c);
     }
-    return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0'));
+    return letters.trimmed();
 }
 
 bool canReadShmFormat(uint32_t format)
@@ -105,15 +101,12 @@
         const uchar* source = data + size_t(yInvert ? layout.height - 1 - y : y) * size_t(layout.stride);
         std::memcpy(copy.scanLine(y), source, rowBytes);
     }
-    // RGB32 only needs its top byte filled and premultiplied ARGB32 is already final; the other
-    // formats are converted, which reduces 10-bit channels to 8.
-    if (info->memory == QImage::Format_RGB32) {
+    // convertTo leaves a picture alone that already has the wanted format; for the others it also
+    // reduces 10-bit channels to 8.
+    const bool alpha = copy.hasAlphaChannel();
+    copy.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!alpha)
         forceOpaque(copy);
-    } else if (info->memory != QImage::Format_ARGB32_Premultiplied) {
-        copy.convertTo(info->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        if (!info->alpha)
-            forceOpaque(copy);
-    }
     if (transform != 0)
         return undoOutputTransform(copy, transform);
     return copy;
